The named-pipe part of `OnlyRegularFilesOpenAndNothingBlocks` promises that a wait on the pipe shows as a failure rather than a hang, but it keeps that promise only in part. A load that opens the pipe a second time is not let go again, and a save that waits for a reader hangs the run. An unexpected exception during the load aborts the whole test program. A load waiting for a writer, a save waiting for a reader and an unexpected exception should each fail this one test, so that the remaining tests still run.

The pipe section of this test exists to catch code that waits on a FIFO. Its comment says that a writer comes by after a while, so that a wait shows as a failure rather than a hang. The test starts a `std::thread` called `rescue`, runs `expectRefused` on the pipe, sets `done`, joins the thread and checks that less than four seconds have passed. Then it tries to save over the same pipe. The safety net is narrower than its comment suggests, and I see three holes in it.

The first hole is the save. By the time `series.SaveToFile(pipe)` runs, `rescue` has been joined, so nothing stands by any more. If a regression made the save open the pipe for writing in blocking mode, that open would wait for a reader, and nobody would ever supply one. The thread would not have helped even if it were still running, because it opens the pipe with `O_WRONLY`, and a writer does not release another writer.

The second hole is that the rescue happens only once. The thread sleeps up to 50 times for 100 milliseconds, opens the write end, closes it and finishes. A load that waits in one open is released by that, but a load that then opens the pipe again waits for another writer. The thread is finished by then, so this wait never ends, and the four-second check after it is never reached.

The third hole concerns exceptions. The handler in `expectRefused` is probably limited to `FileError`, as the one around the save is. Anything else that the load throws would leave the test body while `rescue` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The framework could otherwise record such an exception as the failure of one test, but here it takes the whole program down, and the tests after it do not run.

All three have the same cause: the rescue is a loose thread tied to one statement instead of an object tied to the call it protects. So I turn it into a small class, `PipeRescue`, whose constructor starts the thread and whose destructor sets the flag and joins. Stack unwinding then ends the standby just as a normal return does. The thread is declared as the last member, so the path, the end and the flag are initialised before `Run` reads them.

The class has to know which end the protected call would wait for. I pass the open flag itself: `O_WRONLY` when the call reads the pipe and `O_RDONLY` when it writes it. Opening with `O_RDWR` would release both kinds of wait on Linux, but it mixes up two cases that need different handling after the open. A released reader needs the write end to close again, since it sees no end of file while a writer stays. A released writer needs the read end to stay open, since a write to a pipe without readers raises `SIGPIPE`, which by default kills the process.

That difference shapes the loop. After the same grace period as today, the thread keeps trying until the call is over. With `O_WRONLY` it holds the descriptor for one pause of 100 milliseconds, closes it and tries again, so a second open is released as well. With `O_RDONLY` it holds the descriptor until the destructor sets `done_`. The nonblocking open of the write end fails while no reader is there, and this is harmless, because the next round simply tries again. What a save writes for such a small series is probably far below the capacity of a pipe, so nobody has to drain it.

Around this goes one fixture helper, `ExpectNoWait`, which creates the rescue, takes the start time, runs the call and checks the elapsed time. Copying the thread and the clock for the save would also work, but then the relation between the two times would live in two places. The four-second limit must stay below the five-second grace period, otherwise a rescued call could pass unnoticed. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

Suppose a load opens the pipe twice in blocking mode. Under the present lines the first open returns after about five seconds, and the second one blocks forever. Under the new lines the first open returns after about five seconds too. The second one returns as soon as the write end is opened again, within a few pauses at most. The load then comes back and either fails the message check or reports no error, and the elapsed time of more than four seconds fails `EXPECT_LT` as well.

Now suppose a save opens the pipe with a blocking `O_WRONLY`. Today the test stops at that statement for good. With the new lines the read end opens after about five seconds and stays open, so the save can write its text and return. The test then reports "no error saving over a pipe", or a wrong message if the save fails in some other way, and it reports the missed time limit in addition.

For a program that refuses the pipe at once, the outcome stays the same. The expected reason is still "Not a regular file" for the load and for the save, and `fs::is_fifo(pipe)` is still checked afterwards. The thread opens nothing during the first five seconds, so it cannot disturb a prompt call. The only cost is that the save now has its own standby, whose join may take up to one pause of 100 milliseconds, as the join for the load already does.

The test should pin down that both calls are refused with their exact messages and that each returns in under four seconds. I do not add a separate test that makes `PipeRescue` act on purpose, because with the fixed grace period it would spend about five seconds per direction on every run. The section on devices and kernel files that follows is a different matter: opening the other end of a pipe cannot release a read from those, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -35,6 +36,45 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Stands by for a call that must not wait on the named pipe at `path`. Should
+// it wait all the same, the end it waits for is opened after five seconds, so
+// that the wait shows as a failure rather than a hang. The destructor ends the
+// standby, also when the call throws.
+class PipeRescue {
+ public:
+  // `end` is the end the call would wait for: O_WRONLY for a call that reads
+  // the pipe, O_RDONLY for one that writes to it.
+  PipeRescue(const std::string& path, int end)
+      : path_(path), end_(end), thread_([this] { Run(); }) {}
+  PipeRescue(const PipeRescue&) = delete;
+  PipeRescue& operator=(const PipeRescue&) = delete;
+  ~PipeRescue() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  void Run() {
+    for (int i = 0; i < 50 && !done_; ++i) Pause();
+    while (!done_) {
+      const int opened = ::open(path_.c_str(), end_ | O_NONBLOCK);
+      // A reader sees the end of the pipe only once the write end closes; a
+      // writer gets SIGPIPE unless the read end stays open.
+      do {
+        Pause();
+      } while (end_ == O_RDONLY && !done_);
+      if (opened >= 0) ::close(opened);
+    }
+  }
+
+  const std::string path_;
+  const int end_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last: it uses the members above.
+};
 
 class RobustInput : public ::testing::Test {
  protected:
@@ -94,6 +134,15 @@
     return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
+  // Runs `call`, which must not wait for the other `end` of the named pipe.
+  static void ExpectNoWait(const std::string& pipe, int end, const std::function<void()>& call) {
+    PipeRescue rescue(pipe, end);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    // Less than the rescue's five seconds, so that a call it let go fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  }
+
   // Saving `series` to path fails with the reason given and leaves the old
   // file as it was, byte for byte, with no temporary file beside it.
   static void ExpectFailedSave(const TSampleData& series, const std::string& path,
@@ -204,32 +253,20 @@
   fs::create_directory(path);
   expectRefused(path, "Is a directory");
 
-  // A named pipe nobody writes to is refused instead of waited on. Should the
-  // open or read wait all the same, a writer comes by after a while and lets
-  // it go, so that the wait shows as a failure rather than a hang.
+  // A named pipe nobody writes to is refused instead of waited on.
   const std::string pipe = PathOf("pipe.qls");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 50 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+  ExpectNoWait(pipe, O_WRONLY, [&] { expectRefused(pipe, "Not a regular file"); });
+  // Nor does a save wait for a reader, or replace the pipe (or, as root, a
+  // device) by renaming its new file over it.
+  ExpectNoWait(pipe, O_RDONLY, [&] {
+    try {
+      series.SaveToFile(pipe);
+      ADD_FAILURE() << "no error saving over a pipe";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.what(), "Cannot create file \"" + pipe + "\". Not a regular file");
+    }
   });
-  const auto start = std::chrono::steady_clock::now();
-  expectRefused(pipe, "Not a regular file");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  done = true;
-  rescue.join();
-  EXPECT_LT(waited, std::chrono::seconds(4));
-  // Nor does a save replace the pipe (or, as root, a device) by renaming
-  // its new file over it.
-  try {
-    series.SaveToFile(pipe);
-    ADD_FAILURE() << "no error saving over a pipe";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.what(), "Cannot create file \"" + pipe + "\". Not a regular file");
-  }
   EXPECT_TRUE(fs::is_fifo(pipe));
 
   // Devices and the kernel's own files, which look regular but may never end
